While a movie is loading, waiters are woken for closed frames only by the amount of data read: a thirtieth of the file, or a single large tag. In a large movie whose tags are small but slow to process, many frames can be finished long before anyone waiting for them is told, so playback stalls on frames that already exist. Waiters should also be woken when frames are pending and a tenth of a second has passed since the last wake-up, checked as the next tag is entered. The existing wake-up rules must keep working as they do now.

The reading loop in ReadFrames does not wake waiters for each frame it closes. It sets signalPending at a show-frame tag, and when it enters a later tag it decides whether the pending frames are worth a NotifyLoadUpdate. That decision rests on three conditions: the loaded-frame count is exactly 1, the bytes counted since the last wake-up exceed threshold, or the tag just entered is larger than kMinSignalBytes.

All three conditions ignore time. The byte count is a fair stand-in for progress when reading costs about the same per byte, but tag processing does not behave that way. A small compressed image or a dense shape can take far longer than its length suggests, and the file itself may come from a slow source. The loop also calls BindLoadedFrames on the binder after each show-frame tag, and that work adds time without adding a single byte to sinceSignal.

The threshold grows with the file, which makes the effect worst in large movies. A file of 30,000,000 bytes gives a threshold of 1,000,000 bytes. If no tag in it is above 8,192 bytes, the large-tag condition never helps, and after the first frame the waiters depend entirely on a million bytes going by.

Take such a movie in which each frame is one 5,000-byte tag followed by an empty show-frame tag, and suppose each 5,000-byte tag takes 20 ms. Under the present lines the first frame is announced when the body tag of frame 2 is entered, and sinceSignal goes back to 0. The sum then has to exceed 1,000,000, which takes 201 further body tags. The next wake-up therefore comes on entering the body tag of frame 203, about 4 seconds later, although 202 frames are loaded by then.

Someone waiting for frame 2 in that movie can sit through most of those 4 seconds for no reason. The load data offers AwaitFrame, which waits until a frame is published or nothing more will be, and a blocked waiter presumably re-checks its condition only when the event wakes it. Whether PublishFrame also signals the event on its own still has to be checked, but the pacing in this loop would make little sense if it did.

I add a fourth condition: if a frame is pending and at least 100 ms have passed since the last wake-up, the waiters are woken at the tag being entered. In the example, the show-frame tag of frame 2 is entered 20 ms after the wake-up and that of frame 6 after 100 ms. At that point frames 2 to 5 are announced with only 20,000 bytes counted. The wait falls from about 4 seconds to about a tenth of a second.

I measure the interval from the last wake-up and not from the moment the oldest pending frame was closed. If a slow stretch without frames has already used up the interval, a frame closed at its end is announced at the very next tag instead of waiting another 100 ms. The interval still limits how often the time condition alone can fire, which is at most about ten times per second.

Simpler fixes come to mind, but they fit worse. Waking at every show-frame tag would give up the batching the loop is built around and would make a fast load of thousands of tiny frames wake every waiter thousands of times. A larger divisor than 30 would only move the problem, because a byte count can still say nothing about slow tags. A separate timer thread would be the most exact, but it would bring synchronisation into a loop that now keeps its pacing state in plain local variables.

With a fourth condition, the state would be sinceSignal, threshold, signalPending and a time stamp, all of which except threshold have to be reset together. I prefer to put them in one small class, WakeUpPacer, in the anonymous namespace beside kMinSignalBytes. The loop then tells it about tags and closed frames, asks IsDue, and calls Restart after a wake-up. The call to NotifyLoadUpdate stays in the loop, so the class only decides and never touches the load data.

The existing conditions have to keep their exact meaning. The comparison with the byte threshold stays strictly greater, as does the large-tag test against 8,192, and the threshold is still the file length divided by 30 and raised to that minimum. The tag's length is still counted before the decision, so a large tag still wakes waiters ahead of its body and not after it. Nothing fires unless a frame was closed since the last wake-up, and the time condition is subject to that rule as well.

A quick load should see no difference. A 60,000-byte movie has its threshold raised from 2,000 to 8,192. With one 1,500-byte tag in each frame, the sixth such tag counted after a wake-up brings the sum to 9,000 and triggers the next one, under the present lines and under the new ones alike, as long as less than 100 ms have passed since that wake-up. The clock is read last in IsDue, so a tag with no pending frame, or one that already qualifies by size, costs no clock call there.

The clock has to be std::chrono::steady_clock. A wall clock can be set back during a load, which would suppress the time condition for as long as the clock was moved, or set forward, which would cause a needless wake-up. The time stamp starts when the pacer is constructed, just before the loop. The first frame does not depend on that starting value, because a loaded-frame count of 1 still announces it at the next tag.

The decision is still taken between tags. If a frame is closed 90 ms after the last wake-up and the next tag then takes two seconds, that frame is announced on entering the tag after it. Interrupting a tag loader to wake waiters would need cooperation from every loader, so I accept the tag as the smallest step, just as the present conditions do. 100 ms is short enough that a player is not held up noticeably, and long enough that the batching still does its work.

A test can make the loop slow without large data by passing a binder whose BindLoadedFrames sleeps, since the loop calls it after each show-frame tag. With a declared file length high enough to put the byte threshold out of reach, a second thread waiting for an early frame should return well before the load ends. A companion case with no sleeping and a small file should pin the unchanged byte condition. Neither test should assert exact times, only the order of events with generous margins, because the interval is a lower bound and scheduling adds to it.

@@ -5,10 +5,12 @@
  * loaders, which call back to append commands, records and resources. At a show-frame tag
  * CloseFrame moves the gathered commands into the load data's arena, publishes the frame and
  * starts the next one empty. Cancelling is a request kept in the load data, which the reading loop
- * looks at between tags.
+ * looks at between tags. Waiters are not woken for every closed frame: a pacer lets frames gather
+ * until enough data has been read or enough time has passed since the last wake-up.
  */
 #include "loader/loading/QvxLoadProcess.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -37,6 +39,58 @@
 // Waiters are woken after a thirtieth of the file (at least this much) has been read
 // since the last wake-up, or for a tag larger than this.
 constexpr int64_t kMinSignalBytes = 8192;
+// They are also woken once this much time has passed since the last wake-up, however little has
+// been read: small tags can be slow to process, and the file itself can be slow to read.
+constexpr std::chrono::milliseconds kSignalInterval(100);
+
+// Decides when the reading loop wakes the waiters for the frames it has closed. It only keeps
+// count; the loop asks it at each tag, does the waking itself and then calls Restart.
+class WakeUpPacer
+{
+public:
+    // `byteThreshold` is the amount of data after which pending frames are announced. It is
+    // raised to kMinSignalBytes, so small files do not wake waiters for every few tags.
+    explicit WakeUpPacer(int64_t byteThreshold)
+        : m_byteThreshold(byteThreshold < kMinSignalBytes ? kMinSignalBytes : byteThreshold),
+          m_lastWakeUp(Clock::now())
+    {
+    }
+
+    void CountTag(const QvxTagInfo& info) { m_bytesSinceWakeUp += info.TagLength; }
+    void NoteClosedFrame() { m_framePending = true; }
+
+    // Whether to wake the waiters before the body of the tag `info` is read. Never without a
+    // frame closed since the last wake-up.
+    bool IsDue(const QvxTagInfo& info, uint32_t loadedFrames) const
+    {
+        if (!m_framePending)
+            return false;
+        // The first frame is announced at the very next tag, whatever its size.
+        if (loadedFrames == 1)
+            return true;
+        if (m_bytesSinceWakeUp > m_byteThreshold || info.TagLength > kMinSignalBytes)
+            return true;
+        // Last, so that the clock is read only when nothing else has decided.
+        return Clock::now() - m_lastWakeUp >= kSignalInterval;
+    }
+
+    // The waiters have been woken: bytes, time and frames count from here again.
+    void Restart()
+    {
+        m_bytesSinceWakeUp = 0;
+        m_framePending = false;
+        m_lastWakeUp = Clock::now();
+    }
+
+private:
+    // Steady, so that setting the system time during a load neither delays nor forces a wake-up.
+    using Clock = std::chrono::steady_clock;
+
+    int64_t m_byteThreshold;
+    Clock::time_point m_lastWakeUp;
+    int64_t m_bytesSinceWakeUp = 0;
+    bool m_framePending = false;
+};
 } // namespace
 
 QvxImportRecord::~QvxImportRecord() = default;
@@ -190,13 +244,9 @@
 
     m_loadData->SetTagCount(0);
     uint32_t tagCount = 0;
-    int64_t sinceSignal = 0;
     // A file of 3,000,000 bytes gives a threshold of 100,000; one of 60,000 would give 2,000 and
-    // is raised to 8,192, so small files do not wake waiters for every few tags.
-    int64_t threshold = int64_t(m_header.fileLength / 30);
-    if (threshold < kMinSignalBytes)
-        threshold = kMinSignalBytes;
-    bool signalPending = false;
+    // is raised to 8,192 by the pacer.
+    WakeUpPacer pacer(int64_t(m_header.fileLength / 30));
 
     while (stream.Tell() < m_tagStreamEnd)
     {
@@ -230,14 +280,12 @@
 
         // Counts the tag just entered, before its body is read. Waiters are therefore woken ahead
         // of a large tag instead of after it, but only if a frame was closed since the last
-        // wake-up. The first frame is announced at the very next tag, whatever its size.
-        sinceSignal += info.TagLength;
-        if (signalPending &&
-            (m_loadData->LoadedFrameCount() == 1 || sinceSignal > threshold || info.TagLength > kMinSignalBytes))
+        // wake-up.
+        pacer.CountTag(info);
+        if (pacer.IsDue(info, m_loadData->LoadedFrameCount()))
         {
             m_loadData->NotifyLoadUpdate();
-            sinceSignal = 0;
-            signalPending = false;
+            pacer.Restart();
         }
 
         ReportTag(info, 0);
@@ -261,7 +309,7 @@
             if (!CloseFrame(false))
                 return;
             LogParse("  ShowFrame\n");
-            signalPending = true;
+            pacer.NoteClosedFrame();
             if (binder)
                 binder->BindLoadedFrames();
         }
